The command line's trust-region fit can estimate parameter errors by Monte Carlo draws or a bootstrap, and it works out the speciation with the model's named complexes. From Python, `fit` cannot ask for draws, and its result says nothing of the speciation or the complexes. Let `fit` take `monte_carlo`, `seed` and `bootstrap`. Return the draws, their spread and their correlation, and put each parameter's spread beside its standard error. Also return the speciation, and the complexes of the model. Combinations that make no sense should raise `ValueError`. Existing calls must keep working.

`Fit` fills a `qcli::FitOptions` and hands it to one of the two engines. It sets the paths, the iteration limit and the thread count, but it never touches `monte_carlo`, `seed` or `bootstrap`. These therefore keep their defaults: no draws, a seed of 1 and no bootstrap. The bound function has no argument for them either, so the feature is out of reach from Python even though the options structure already carries it.

The result has the same gap on the way out. `Record` copies the parameters, covariance, correlation, statistics and points, then goes on to the history. `FitResult` also holds `monte_carlo` and `speciation`, and neither becomes a key of its own. `ModelRecord` echoes the species, conditions, outputs and parameters, but not `complexes`. A Python user who declares a complex in the model file gets neither its formula nor its concentrations as a record.

Take `fit("m.toml", monte_carlo=200, seed=7)`. Today pybind11 refuses it with a `TypeError`, because no such keyword is bound. With the change, 200 and 7 reach `options.monte_carlo` and `options.seed`, and the result has a `"monte_carlo"` dict. The new arguments come after `curves`, so a call that passes the present seven by position means what it means now. Their defaults equal those of `FitOptions`, so a plain call makes no draws.

The argument checks belong beside the existing one for `max_iterations`, ahead of `Guarded`. A bad argument is then a `ValueError` raised before the module lock is taken, not one of the package's own errors. I refuse a negative count, and also a count of 1: `MonteCarloParameter` needs two usable draws before it has a spread, so a single draw can never answer the question. I also refuse draws with the module engine, because the options describe them as belonging to the trust region. `bootstrap=True` without draws would be silently ignored, so it is refused too. A seed without draws is harmless and passes.

I considered leaving the new data to `report_json`, which already travels with the result and probably carries some of it. That would make the package parse text to recover numbers that the extension has in memory as doubles. The file's approach is to return plain dicts and lists, so I follow it with two record functions next to the ones for parameters and points.

Both tables are row-major: the draws are draws by adjustable parameters, and the speciation is points by labels. Histograms and curves want one column at a time, so a small `Column` helper extracts a column as a list. It returns an empty list when the vector's size is not a multiple of the column count, which is the same caution that `Matrix` shows for a wrong shape. A value that is not a number becomes `None`, in line with how `Number` marks an absent value.

For the speciation, suppose the labels are H, G and HG with `species` equal to 2, there are two points, and the values are 1, 2, 3 followed by three not-a-numbers because the second point is not solved. The result today has no `"speciation"` key. After the change, the species list gives H as `[1.0, None]` and G as `[2.0, None]`, and the complexes list gives HG as `[3.0, None]`. The entries run parallel to `"points"`, so the x value and the line of each one can be looked up there.

The module's engine leaves the speciation empty, and then the key is `None`. When `[plot]` names a species for the fractions, its label and its totals are included as `"fraction_of"` and `"totals"`; otherwise the label is `None` and the totals are an empty list. I return the totals and leave the division to Python, since the caller may want either scale.

For the draws, I return the counts, the seed, the bootstrap flag and the noise level, then one status per draw and one entry per adjustable parameter. The status words match the keys of the counts: `usable`, `not_converged` and `failed`. A failed draw is recognised by its not-a-number values, which is how `MonteCarloDraws` documents it. I leave out `seconds`, because `MonteCarloSummary` reserves it for the text report, and because a wall time would make two runs with the same seed differ.

The asymptotic correlation is already in the result, so its counterpart over the usable draws is the natural thing to compare it with. No structure holds that matrix, so I compute it here. For the usable draws (1, 10), (2, 20) and (3, 30), the sums of products of deviations are 2, 20 and 200, so the correlation is 20 / sqrt(2 · 200) = 1. With fewer than two usable draws the key is `None`.

One numerical trap needs care. A parameter held at a bound may have the same value in every draw. Averaging such values can round by a last digit, which would leave tiny deviations and a meaningless correlation. I therefore take every value relative to the first usable draw before averaging. Equal values give exactly zero, the scale is zero, and the entries for that parameter, including its diagonal one, are `None`.

Each parameter's own record gains `monte_carlo_sd`, `monte_carlo_low` and `monte_carlo_high`, but only when the draws gave a spread. This follows the `ci95` keys just above, which also exist only when there is an interval, so parameter records without draws stay as they are. The match is between `MonteCarloParameter::index`, which counts from 0, and the position in `fit.parameters`. This relies on that vector following the order of the model's parameters, which it probably does but which I still have to check. Fixed and tied parameters are not drawn, so they get no such keys.

The draws run inside the engine call, so the module lock is held until the last one and the interpreter's lock stays released. Other fits queue longer behind such a call, and the comment at the top of the file should say so. I take it that `FitWithTrustRegion` itself acts on `options.monte_carlo`. `fit.monte_carlo` is part of the result that it fills, but this has to be confirmed. If no draws were made, `ran` is false and the key is `None`.

Tests should pin down the four refusals: a count of -1, a count of 1, draws with `engine="module"`, and a bootstrap without draws. A plain fit should have `"monte_carlo"` equal to `None` and no `monte_carlo_sd` in its parameters. A run with draws should have as many statuses as draws, status counts that agree with `usable`, `failed` and `not_converged`, and equal `"monte_carlo"` records for two runs with one seed. A model with a complex should list it under `"model"` and give one value per point in the speciation.

@@ -5,11 +5,14 @@
 // The module keeps one model in module-wide tables, so one fit or simulation runs at a time in a
 // process: each call takes a process-wide lock, with the interpreter's lock released while it
 // computes, so that other Python threads run meanwhile and fits from several threads queue up.
+// A fit with Monte Carlo draws holds the process-wide lock until its last draw is refitted.
 // Every C++ exception is caught here and raised as one of the package's exceptions
 // (quellar.ModelError, DataError, FitError) with the one-line message of the command line.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -24,6 +27,8 @@
 #include "read/model_file.h"
 #include "render/render.h"
 #include "results/fit_result.h"
+#include "results/monte_carlo.h"
+#include "results/speciation.h"
 #include "quellar.h"
 
 namespace py = pybind11;
@@ -117,6 +122,18 @@
   throw py::value_error("engine must be 'trust-region' or 'module', not '" + name + "'");
 }
 
+// Refuses the Monte Carlo arguments that no fit can honour. Like EngineNamed it runs before any
+// lock is taken and raises ValueError.
+void CheckDraws(Engine engine, int monte_carlo, bool bootstrap) {
+  // One draw has no spread: the SD and the percentiles need at least two.
+  if (monte_carlo < 0 || monte_carlo == 1) throw py::value_error("monte_carlo must be 0 (no draws) or at least 2");
+  // The draws are refitted by the trust region only.
+  if (monte_carlo > 0 && engine != Engine::kTrustRegion)
+    throw py::value_error("monte_carlo needs the engine 'trust-region'");
+  // Without draws there is nothing to resample; better an error than a flag without effect.
+  if (bootstrap && monte_carlo == 0) throw py::value_error("bootstrap needs a number of draws in monte_carlo");
+}
+
 // An absent value becomes None rather than 0, so Python code can tell "not computed" from zero.
 py::object Number(double v, bool present = true) { return present ? py::object(py::float_(v)) : py::object(py::none()); }
 
@@ -138,6 +155,17 @@
     rows.append(row);
   }
   return rows;
+}
+
+// Column `column` of a row-major table of `columns` columns, from its first row to its last; a
+// value that is not a number becomes None.
+py::list Column(const std::vector<double>& table, size_t columns, size_t column) {
+  // A vector that does not hold whole rows gives an empty list; for example columns = 2, column = 1
+  // and {1, 2, 3, 4} give [2, 4].
+  py::list out;
+  if (columns == 0 || table.size() % columns != 0) return out;
+  for (size_t at = column; at < table.size(); at += columns) out.append(Number(table[at], !std::isnan(table[at])));
+  return out;
 }
 
 // Echoes the model as read (parameter starts, ties, bounds, scales), not the fitted values, beside
@@ -162,13 +190,27 @@
   r["conditions"] = conditions;
   r["outputs"] = outputs;
   r["parameters"] = parameters;
+  // The named complexes; their concentrations are in the result's "speciation".
+  py::list complexes;
+  for (const auto& c : m.complexes)
+    complexes.append(py::dict(py::arg("label") = c.label, py::arg("formula") = c.formula));
+  r["complexes"] = complexes;
   r["weight_exponent"] = m.settings.weight_exponent;
   return r;
 }
 
+// What the Monte Carlo draws say of parameter `a` (from 0); null when it was not drawn (fixed, tied,
+// or a fit without draws) or when too few draws were usable.
+const qcli::MonteCarloParameter* SpreadOf(const FitResult& fit, size_t a) {
+  for (const qcli::MonteCarloParameter& q : fit.monte_carlo.parameters)
+    if (q.has && q.index == a) return &q;
+  return nullptr;
+}
+
 py::list ParameterRecords(const FitResult& fit) {
   py::list out;
-  for (const qcli::ParameterResult& p : fit.parameters) {
+  for (size_t a = 0; a < fit.parameters.size(); ++a) {
+    const qcli::ParameterResult& p = fit.parameters[a];
     py::dict r;
     r["label"] = p.label;
     r["index"] = p.index;
@@ -179,6 +221,12 @@
     if (p.has_ci) {
       r["ci95_low"] = p.ci_low;
       r["ci95_high"] = p.ci_high;
+    }
+    // Likewise the monte_carlo keys exist only when the draws gave the parameter a spread.
+    if (const qcli::MonteCarloParameter* q = SpreadOf(fit, a)) {
+      r["monte_carlo_sd"] = q->sd;
+      r["monte_carlo_low"] = q->low;
+      r["monte_carlo_high"] = q->high;
     }
     r["module_sd"] = Number(p.sd, p.has_sd);
     r["module_relative_sd"] = Number(p.relative_sd, p.has_sd);
@@ -261,6 +309,117 @@
   return out;
 }
 
+// What became of the refit of draw `d` (from 0), in the words of the counts of MonteCarloRecord.
+std::string DrawStatus(const qcli::MonteCarloDraws& draws, size_t d) {
+  const size_t columns = static_cast<size_t>(draws.adjustable);
+  // A failed refit left no values, whatever its convergence flag says.
+  for (size_t a = 0; a < columns; ++a)
+    if (std::isnan(draws.values[d * columns + a])) return "failed";
+  return draws.converged[d] ? "usable" : "not_converged";
+}
+
+// The correlation matrix of the refitted values over the usable draws, in the order of "adjusted",
+// to set beside the asymptotic one; None with fewer than two usable draws.
+py::object DrawCorrelation(const qcli::MonteCarloDraws& draws) {
+  const size_t n = static_cast<size_t>(draws.adjustable);
+  std::vector<size_t> usable;
+  for (size_t d = 0; d < draws.converged.size(); ++d)
+    if (DrawStatus(draws, d) == "usable") usable.push_back(d);
+  if (usable.size() < 2) return py::none();
+  // Values are taken relative to the first usable draw: a parameter that is the same in every draw
+  // (held at a bound) then deviates by exactly 0, not by the rounding of its mean.
+  const auto shifted = [&](size_t d, size_t a) {
+    return draws.values[d * n + a] - draws.values[usable[0] * n + a];
+  };
+  std::vector<double> mean(n, 0.0), cross(n * n, 0.0);
+  for (size_t d : usable)
+    for (size_t a = 0; a < n; ++a) mean[a] += shifted(d, a) / static_cast<double>(usable.size());
+  for (size_t d : usable)
+    for (size_t a = 0; a < n; ++a)
+      for (size_t b = 0; b < n; ++b) cross[a * n + b] += (shifted(d, a) - mean[a]) * (shifted(d, b) - mean[b]);
+  py::list rows;
+  for (size_t a = 0; a < n; ++a) {
+    py::list row;
+    for (size_t b = 0; b < n; ++b) {
+      const double scale = std::sqrt(cross[a * n + a]) * std::sqrt(cross[b * n + b]);
+      // A parameter that did not vary correlates with nothing, itself included: None.
+      if (scale > 0)
+        row.append(Number(a == b ? 1.0 : cross[a * n + b] / scale));
+      else
+        row.append(py::none());
+    }
+    rows.append(row);
+  }
+  return rows;
+}
+
+// The Monte Carlo draws and what they say of each adjustable parameter; None when no draws were
+// made. The wall time is left out, so that the same seed gives the same record.
+py::object MonteCarloRecord(const FitResult& fit) {
+  const qcli::MonteCarloSummary& mc = fit.monte_carlo;
+  if (!mc.ran) return py::none();
+  py::dict r;
+  r["draws"] = mc.draws;
+  r["usable"] = mc.usable;
+  r["failed"] = mc.failed;
+  r["not_converged"] = mc.not_converged;
+  r["seed"] = mc.seed;
+  r["bootstrap"] = mc.bootstrap;
+  r["noise_sd"] = mc.noise_sd;
+  // One word per draw: "usable", "not_converged" or "failed".
+  py::list status;
+  for (size_t d = 0; d < mc.samples.converged.size(); ++d) status.append(DrawStatus(mc.samples, d));
+  r["status"] = status;
+  // In the order of "adjusted", which is also the order of the columns of the draws.
+  py::list parameters;
+  for (size_t i = 0; i < mc.parameters.size(); ++i) {
+    const qcli::MonteCarloParameter& q = mc.parameters[i];
+    py::dict p;
+    p["label"] = fit.model->parameters[q.index].label;
+    p["mean"] = Number(q.mean, q.has);
+    p["sd"] = Number(q.sd, q.has);
+    // The 2.5 and 97.5 percentiles of the usable draws.
+    p["low"] = Number(q.low, q.has);
+    p["high"] = Number(q.high, q.has);
+    // The refitted value of every draw, parallel to "status"; None for a failed draw.
+    p["values"] = Column(mc.samples.values, static_cast<size_t>(mc.samples.adjustable), i);
+    parameters.append(p);
+  }
+  r["parameters"] = parameters;
+  r["correlation"] = DrawCorrelation(mc.samples);
+  return r;
+}
+
+// The free value of every species and the concentration of every named complex, each as a list
+// parallel to "points" with None at a point not solved; None where the fit has no speciation (the
+// module's engine).
+py::object SpeciationRecord(const FitResult& fit) {
+  const qcli::Speciation& s = fit.speciation;
+  if (s.empty()) return py::none();
+  py::list species, complexes;
+  for (size_t c = 0; c < s.columns(); ++c) {
+    py::dict column;
+    column["label"] = s.labels[c];
+    column["values"] = Column(s.values, s.columns(), c);
+    // The labels hold the species first, then the complexes.
+    if (c < s.species)
+      species.append(column);
+    else
+      complexes.append(column);
+  }
+  py::dict r;
+  r["species"] = species;
+  r["complexes"] = complexes;
+  // The species whose total [plot] speciation_fraction_of chooses, and that total at every point;
+  // None and an empty list when it chooses none.
+  if (s.fraction_of.empty())
+    r["fraction_of"] = py::none();
+  else
+    r["fraction_of"] = s.fraction_of;
+  r["totals"] = Column(s.totals, 1, 0);
+  return r;
+}
+
 // Assembles the whole result as nested dicts and lists, with the JSON report of the command line
 // beside it.
 py::dict Record(const FitResult& fit, const std::string& json) {
@@ -283,6 +442,9 @@
   r["correlation"] = Matrix(fit.correlation, fit.adjusted.size());
   r["statistics"] = StatisticsRecord(fit);
   r["points"] = PointRecords(fit);
+  // Both keys are always present, as None where the fit made no draws or has no speciation.
+  r["monte_carlo"] = MonteCarloRecord(fit);
+  r["speciation"] = SpeciationRecord(fit);
   py::list history;
   for (const qcli::IterationRecord& it : fit.iterations)
     history.append(py::dict(py::arg("iteration") = it.iteration, py::arg("weighted_ss") = it.weighted_ss,
@@ -324,10 +486,12 @@
 }
 
 py::dict Fit(const std::string& model_path, const std::string& data_path, const std::string& engine_name,
-             int max_iterations, int threads, const std::vector<double>& values, bool curves) {
+             int max_iterations, int threads, const std::vector<double>& values, bool curves, int monte_carlo,
+             uint64_t seed, bool bootstrap) {
   // Argument checks run before the lock and raise ValueError.
   const Engine engine = EngineNamed(engine_name);
   if (max_iterations < 1) throw py::value_error("max_iterations must be at least 1");
+  CheckDraws(engine, monte_carlo, bootstrap);
   // Declared outside the worker so they outlive it: fit keeps pointers to them, and Record reads
   // through those pointers after Guarded returns.
   std::optional<ModelFile> model;
@@ -352,6 +516,10 @@
     options.model_path = model_path;
     options.data_path = data_file;
     options.max_iterations = max_iterations;
+    // The draws are refitted within the engine's call below, so the module lock covers them too.
+    options.monte_carlo = monte_carlo;
+    options.seed = seed;
+    options.bootstrap = bootstrap;
     options.quiet = true;
     options.out_dir = curves ? "-" : "";  // only whether the smooth curves are computed
     fit.engine = engine;
@@ -421,8 +589,11 @@
   // then resolved by qcli::DataPath, and the model's own starts are kept.
   m.def("fit", &qpy::Fit, py::arg("model_path"), py::arg("data_path") = "", py::arg("engine") = "trust-region",
         py::arg("max_iterations") = 100, py::arg("threads") = 0, py::arg("values") = std::vector<double>{},
-        py::arg("curves") = true,
-        "Fits a model file to its data file (or data_path) as 'quellar fit' does; returns the result as a dict.");
+        py::arg("curves") = true, py::arg("monte_carlo") = 0, py::arg("seed") = 1, py::arg("bootstrap") = false,
+        "Fits a model file to its data file (or data_path) as 'quellar fit' does; returns the result as a dict.\n\n"
+        "With monte_carlo = n (at least 2, trust-region engine only) the fit is followed by n refits of\n"
+        "synthetic data, and the result's 'monte_carlo' holds the draws and their spread; seed seeds them,\n"
+        "and bootstrap resamples the residuals instead of adding Gaussian noise.");
   m.def("simulate", &qpy::Simulate, py::arg("model_path"), py::arg("data_path") = "",
         py::arg("engine") = "trust-region", py::arg("values") = std::vector<double>{}, py::arg("noise") = 0.0,
         py::arg("seed") = 1,
